A cluster's first start() can fail just because another program takes the chosen port before the server binds it, and calling start() again keeps that same port. Such a first start should recover by itself with a different port. When a start does fail, errorString() should carry what the server wrote to its log during that attempt, and any tool that crashes, times out or cannot be launched should be named with that cause. A server that is still coming up when pg_ctl gives up should be asked to stop. Once a start has succeeded, later starts must keep the port and data.

The weak point is the order of events in the first start. start() calls freePort() before it runs initdb, and freePort() closes its probe on return. From then on nothing holds the number, and the whole of initdb passes before pg_ctl passes it to the server with -p. Any other program on the machine can bind the port in that time, including another test that runs its own cluster.

Losing that race is also permanent for the object. m_created becomes true as soon as initdb succeeds, and m_port is only assigned inside the block that m_created guards. Suppose freePort() returns 40123 and another program binds 40123 during initdb. Under the present code pg_ctl fails, start() returns false, and the next start() skips the block and passes 40123 again. It keeps failing for as long as the other program holds the port.

The second weakness is the message. The server writes to server.log because of the -l option, while m_error holds only the output of pg_ctl itself. That output probably says little more than that the server did not start and that the log should be examined. The log lies in the folder owned by m_dir, which is a QTemporaryDir, so the file is normally gone by the time anyone reads the test's output.

run() has a smaller gap of the same kind. Its failure text is the program name, " failed: " and whatever the process printed. If the executable cannot be launched, it prints nothing, so for initdb the message is exactly "initdb failed: " with no reason behind it. A tool that is still running after 60000 milliseconds leaves only its partial output. QProcess knows the cause in these cases, and error() differs from UnknownError for a failed launch, a timeout and a crash, so I can put errorString() in front of the output then. An ordinary non-zero exit keeps its tool's own words, apart from surrounding whitespace, which I trim.

For the port, I first move the choice to after initdb, directly before pg_ctl. That shrinks the window but cannot close it, because the probe must release the port before the server can bind it. The first start therefore also needs a second try. Holding the probe open until the server runs is no alternative, since the probe itself would then be what blocks the server.

Retrying after every failure would be simpler, but a bad option or a broken installation would then fail three times and take three times as long. I prefer to retry only when the port is really occupied, and I check that by trying to listen on that same number and looking for AddressInUseError. This avoids matching on the wording of the server's log. Its limit is that a program which held the port briefly and has already left is not recognised, and start() then returns false with the log text in m_error.

Three attempts are enough, because each one asks the system for a new free port, and losing three in a row would mean something else is wrong. With the example above, the first attempt on 40123 fails, portTaken(40123) is true, and the second attempt might get 40977. If that one succeeds, start() returns true and the address from createDatabase() contains 40977. The cluster itself needs no second initdb, because the port is passed on the command line through options.

The port may change only until the server has run once. createDatabase() puts m_port into the address it returns, so a caller can hold that address across stop() and start(). I therefore let m_created mean that the server has started on this cluster, and set it only after pg_ctl succeeds. A later start whose port has been taken must still fail, because moving the server would silently break addresses already handed out.

The changed meaning of m_created has one consequence. If initdb succeeds but the server never starts, the next call to start() makes a new folder and runs initdb again, where today it would reuse the first folder. No database can have been created in that cluster, since createdb needs a running server, so nothing of value is lost. It also fits the file's opening comment, which ties the folder, the port and initdb to the first successful start().

A failed pg_ctl does not prove that the server is gone. With -w it waits for the server to accept connections, and it can give up, or be cut off by the timeout in run(), while the server is still starting. m_running is then false, so stop() returns true at once and nobody ends that server. After a failure I look for postmaster.pid in the data folder and, if it is there, run the same fast stop that stop() uses. The arguments are shared by both places so that they cannot drift apart.

The order around that cleanup matters. A failing stop command overwrites m_error, and a successful one makes the server write more lines to its log. So I copy m_error and read the log first, then stop the server, and only then store the final message in m_error. If the stop fails, start() must not retry, because our own server may still hold both the data folder and the port, and portTaken() would mistake it for a stranger.

The log needs care on later starts, because pg_ctl appends to the file given with -l. Quoting the whole file would mix messages from earlier, healthy runs into the explanation. I note the file's size before each attempt and read only from that offset. On the very first attempt the file does not exist, so the size is 0. If the server never got far enough to write anything, the message is just the one from run().

One more case falls out of choosing the port in start(). freePort() returns 0 when listening fails, and today that 0 goes straight into the server's -p option. I prefer to stop there with a message of its own. Callers notice no other difference in a successful start, except that errorString() may still hold the reason of an attempt that was recovered from. That matches the existing rule that successes do not clear it, and StoreBackEnds.h already decides by the result of start().

The case a test can pin down reliably is the later start. It starts a cluster, creates a database, stops the server, and occupies the port from the returned address with a QTcpServer. The next start() must return false with the server's log text in errorString(). After the QTcpServer closes, start() must succeed, and the old address must still reach the same database. The recovery of a first start is harder to force from outside, since the port is chosen inside start(), so I would check that by reading the loop closely.

@@ -1,13 +1,15 @@
 /*
  * Runs a throwaway PostgreSQL server by calling its command-line tools one at a time. The first
- * successful start() makes the folder, picks the port and runs initdb; later starts reuse all
- * three, so data outlives a stop() and start() pair. Each tool goes through run(), which works in
- * the cluster's folder and leaves the reason for a failure in m_error, where later successes don't
- * clear it. A database can be created only while the server runs.
+ * successful start() makes the folder, runs initdb and picks the port; later starts reuse all
+ * three, so data and addresses outlive a stop() and start() pair. Until then a port lost to another
+ * program is replaced by a new one. Each tool goes through run(), which works in the cluster's
+ * folder and leaves the reason for a failure in m_error, where later successes don't clear it; a
+ * failed start adds the server's log. A database can be created only while the server runs.
  */
 #include "testbed/PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,12 +48,39 @@
 
 constexpr char Superuser[] = "orvane";
 
+// How many ports a first start tries before it gives up.
+constexpr int StartAttempts = 3;
+
 // Port 0 lets the system choose; the probe closes on return, which frees the number for the
-// server. Returns 0 when listening fails.
+// server, but also for any program that is quicker. Returns 0 when listening fails.
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Asked after a failed start, to tell a lost port from any other reason.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// What the log holds from the offset on; the part before it belongs to earlier starts.
+QString logAfter(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// For pg_ctl. "fast" disconnects open clients instead of waiting for them to leave.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -112,7 +141,11 @@
     // put the tool's error text in the message.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // A tool that crashed, ran out of time or never started can't say so itself; QProcess can.
+        if (process.error() != QProcess::UnknownError)
+            reason = process.errorString() + u'\n' + reason;
+        m_error = program + QStringLiteral(" failed: ") + reason.trimmed();
         return false;
     }
     return true;
@@ -126,9 +159,10 @@
         m_error = QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
         return false;
     }
-    // m_created is set only once initdb succeeds, so a failed attempt is repeated with a new
-    // folder and a new port.
-    if (!m_created) {
+    // m_created is set only once the server has started, so a first start that failed is repeated
+    // with a new folder and a new port.
+    const bool firstStart = !m_created;
+    if (firstStart) {
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid()) {
             m_error = QStringLiteral("no temporary folder");
@@ -139,7 +173,6 @@
             m_error = QStringLiteral("cannot hand the cluster's folder to the user nobody");
             return false;
         }
-        m_port = freePort();
         // No fsync: the cluster lives as long as the test.
         if (!run(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-U"),
@@ -147,34 +180,57 @@
                   QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C")},
                  true))
             return false;
-        m_created = true;
-    }
-    // The Unix socket goes in the cluster's own folder (-k), which the server's user can write,
-    // and TCP listens on loopback only.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"
-                                           " -c full_page_writes=off -c synchronous_commit=off")
-                                .arg(m_port)
-                                .arg(m_dir->path());
-    // With -w, pg_ctl returns only when the server accepts connections or the start has failed, so
-    // a client may connect as soon as this is true.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")},
-                    true);
-    return m_running;
+    }
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    for (int attempt = 1;; ++attempt) {
+        // Picked right before use, to leave other programs little time to take it.
+        if (firstStart) {
+            m_port = freePort();
+            if (m_port == 0) {
+                m_error = QStringLiteral("no free port on the loopback address");
+                return false;
+            }
+        }
+        // The Unix socket goes in the cluster's own folder (-k), which the server's user can write,
+        // and TCP listens on loopback only.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off"
+                                               " -c full_page_writes=off -c synchronous_commit=off")
+                                    .arg(m_port)
+                                    .arg(m_dir->path());
+        // pg_ctl appends to the log, so its present size is where this attempt begins.
+        const qint64 logged = QFileInfo(logFile).size();
+        // With -w, pg_ctl returns only when the server accepts connections or the start has failed,
+        // so a client may connect as soon as this is true.
+        m_running = run(QStringLiteral("pg_ctl"),
+                        {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-o"),
+                         options, QStringLiteral("-w"), QStringLiteral("start")},
+                        true);
+        if (m_running) {
+            m_created = true;
+            return true;
+        }
+        // Both are read before the cleanup below, which may replace m_error and add to the log.
+        QString reason = m_error;
+        const QString serverText = logAfter(logFile, logged);
+        if (!serverText.isEmpty())
+            reason += QStringLiteral("\nserver log:\n") + serverText;
+        // A server that was only too slow is still there, and stop() would not know of it.
+        const bool gone = !QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))
+            || run(QStringLiteral("pg_ctl"), stopArguments(data), true);
+        m_error = reason;
+        // Only a lost port is worth another try, and only while no address can hold the old one.
+        if (!firstStart || !gone || attempt == StartAttempts || !portTaken(m_port))
+            return false;
+    }
 }
 
 bool PostgresCluster::stop()
 {
     if (!m_running)
         return true;
-    // "fast" disconnects open clients instead of waiting for them to leave. If pg_ctl fails,
-    // m_running stays true and a later stop() tries again.
-    m_running = !run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                     true);
+    // If pg_ctl fails, m_running stays true and a later stop() tries again.
+    m_running = !run(QStringLiteral("pg_ctl"), stopArguments(m_dir->filePath(QStringLiteral("data"))), true);
     return !m_running;
 }
 
@@ -188,5 +244,6 @@
               QStringLiteral("-U"), QLatin1String(Superuser), name},
              false))
         return {};
+    // The address holds the port, which is why start() keeps the number once the server has run.
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(QLatin1String(Superuser)).arg(m_port).arg(name);
 }
